The test for ChooseCobMaterial builds a COB file with a single material and at most one shader box, so any lookup that returns the first record it meets can still give the expected answer. Real scenes hold several materials. The test should also cover one file in which materials share a number across two polyhedra and share a polyhedron under different numbers. Each must come back as itself, with the diffuse factor from its own shader box. A number that exists under one polyhedron must not be found through the other. The existing cases keep their expectations.

The header comment describes the present setup: an in-memory COB file holding one Mat1 chunk and, optionally, a ShBx chunk under it. ChooseCobMaterial is asked for material number 3 of polyhedron 10, and the result is either that material with its diffuse factor or an error text. With one candidate of each kind in the file, these cases check that a suitable material is accepted. They say little about how it is selected when there are others to confuse it with.

The checks at the end of the loop have the same limit. They compare the error, require that a material is present exactly when the expected error is empty, and compare the diffuse factor with 0.6. They do not look at which material the pointer refers to. That is reasonable while there is only one to point at, but it leaves the selection itself largely untested.

Two plausible mistakes show the gap. Suppose the lookup compares the parent id but ignores the material number. The phong row still gets material 20 and 0.6, because material 20 is the only one there. Suppose instead that the shader box is taken from the front of the list without comparing its owner. The phong row again gets 0.6, because the only box is the right one. Ignoring the polyhedron is different: the row for a material of another polyhedron already expects "Could not find material", so that mistake is caught today.

I want one file with three materials in which every simple shortcut gives a wrong answer. Material 21 belongs to polyhedron 11 and has number 3, material 22 belongs to polyhedron 10 and has number 4, and material 20 belongs to polyhedron 10 and has number 3. Their diffuse factors are 0.2, 0.4 and 0.6, so the factor alone shows which shader box is used. Material 20 comes last on purpose: a first match on the number alone finds 21, and a first match on the polyhedron alone finds 22.

For number 3 of polyhedron 10, the right answer in this file is id 20 with 0.6. A lookup that ignores the number returns id 22, and one that always takes the first shader box reports 0.2, so both mistakes fail. For number 4 of polyhedron 10, the answer is id 22 with 0.4. I also ask for number 4 of polyhedron 11. That number exists in the file but under the other polyhedron, so the expected error is "Could not find material", the same text that the table already expects for a wrong owner.

I considered widening the existing table with extra columns for the number and the owner of the shader box. That would cover mismatches, but every row would still describe a file with a single candidate, and it is the competition between records that matters here. A separate test also keeps the table focused on missing or wrong pieces. It builds its file with the CobFileBuilder calls that Scene uses, and each shader box id is its material's id plus ten, so the ids 30, 31 and 32 do not clash with the materials.

The expectations rest on the declared contracts and not on a guess about the implementation. FindMaterial is documented as returning the Mat1 with a given number owned by a given polyhedron, and FindShaderBox as returning the ShBx owned by a given Mat1. The record's id is public through CobRecord, so the test can compare it directly. I assert that the material pointer is not null before reading the id, so that a failed lookup is reported as a test failure and does not crash the process.

The second polyhedron now matters in two tests, so it deserves a name beside kPolyhedronId. The table row that spells it as kPolyhedronId + 1 can use that name, and its value stays 11. The header comment also has to mention the file with several materials, since it describes only the single-material file. Production code does not need to change, and the checks already in the loop stay as they are.

@@ -2,6 +2,8 @@
  * Builds an in-memory COB file holding one Mat1 chunk and, optionally, a ShBx chunk under it. It
  * then checks that ChooseCobMaterial, asked for material number 3 of polyhedron 10, returns that
  * material with its diffuse factor, or one specific error text for each missing or wrong piece.
+ * A second test puts three materials of two polyhedra into one file and checks that each is found
+ * by its number and its polyhedron, with the diffuse factor of its own shader box.
  */
 #include "scene/cob_material_rules.h"
 
@@ -16,6 +18,8 @@
 // parented to the material.
 constexpr int32_t kPolyhedronId = 10;
 constexpr int32_t kMaterialId = 20;
+// A second owner, whose materials must not be taken for those of the first polyhedron.
+constexpr int32_t kOtherPolyhedronId = kPolyhedronId + 1;
 
 // A polyhedron with material 3 and, when a look shader is named, its shader box.
 struct Scene {
@@ -51,7 +55,7 @@
     } cases[] = {
         {"phong", "phong", CobPhongParameters(0.6f), kPolyhedronId, ""},
         {"caligari phong", "caligari phong", CobPhongParameters(0.6f), kPolyhedronId, ""},
-        {"a material of another polyhedron", "phong", CobPhongParameters(1), kPolyhedronId + 1,
+        {"a material of another polyhedron", "phong", CobPhongParameters(1), kOtherPolyhedronId,
          "Could not find material"},
         {"no shader box", "", {}, kPolyhedronId, "Could not find shader"},
         {"another look", "matte", CobPhongParameters(1), kPolyhedronId,
@@ -74,3 +78,39 @@
         }
     }
 }
+
+// Material 20 comes last, so a first match on the number alone or on the polyhedron alone finds
+// another one. The diffuse factors differ to show whose shader box was used.
+TEST(CobMaterialRules, AmongSeveralMaterialsEachIsFoundByNumberAndPolyhedronWithItsOwnShaderBox) {
+    const struct {
+        int32_t id;
+        int32_t parent;
+        int16_t number;
+        float diffuseFactor;
+    } materials[] = {
+        {21, kOtherPolyhedronId, 3, 0.2f},
+        {22, kPolyhedronId, 4, 0.4f},
+        {kMaterialId, kPolyhedronId, 3, 0.6f},
+    };
+    CobFileBuilder file;
+    for (const auto& m : materials) {
+        CobMat1Spec mat;
+        mat.number = m.number;
+        file.Chunk("Mat1", 0, 6, m.id, m.parent, Encoded(WriteCobMat1, mat));
+        file.Chunk("ShBx", 0, 4, m.id + 10, m.id,
+                   Encoded(WriteCobShBx, std::string("phong"), CobPhongParameters(m.diffuseFactor)));
+    }
+    ReportCapture log;
+    CobReader reader;
+    ASSERT_TRUE(reader.LoadFromMemory(file.Bytes().data(), file.Bytes().size(), "several.cob"));
+    for (const auto& m : materials) {
+        SCOPED_TRACE(m.id);
+        const CobMaterialChoice choice = ChooseCobMaterial(reader, m.parent, m.number);
+        EXPECT_EQ(choice.error, "");
+        ASSERT_NE(choice.material, nullptr);
+        EXPECT_EQ(choice.material->id, m.id);
+        EXPECT_FLOAT_EQ(choice.diffuseFactor, m.diffuseFactor);
+    }
+    // Number 4 is in the file, but only under the first polyhedron.
+    EXPECT_EQ(ChooseCobMaterial(reader, kOtherPolyhedronId, 4).error, "Could not find material");
+}
